The line-reading tests compare only the text of entries. Each entry also reports where its text, its value and its segment between commas stand in the line, and no check reads those positions. A wrong offset would therefore pass, although anything that replaces or removes an entry in place depends on it.

Please have the tests check these positions for the entries of the splitting cases and for the entry and companion that a block reading returns. Include fixed offsets for a line with blanks, a second "=" and an empty value. All existing checks stay.

An `Entry` carries more than its key and value. It also has `segmentBegin`, `segmentEnd`, `begin`, `end` and `valueBegin`, which place the segment, the trimmed text and the value in the line. The splitting test compares `EntryTexts(line)` with the expected texts, and `ReadFrom` copies the row's text, the entry's value and the companion's value into a `Read`. Neither touches an offset, so the positions are a documented result with no check behind them.

That matters because the program also rewrites and removes keys, and probably does so by cutting the line at these offsets. If `begin` were one too low, the key and value could still be right while a replacement swallowed the TAB in front of the entry. The tests should fail at the source of such an error, not leave it to a later stage.

I want one helper, `ExpectStandsIn`, that takes a line and an entry and works the positions out again from the line alone. The segment must start at 0 or just after a comma, and must end at the next comma or at the line's end. Within the segment, the first and last characters that are not blanks fix `begin` and `end`. The key must stand at `begin`, and the value must start one past the first "=" and run to `end`. I spell out the six blank characters in the helper instead of calling `IsEntryBlank`, so that the test does not borrow the rule it is checking.

The obvious alternative is to add five numbers to every row of the splitting table. That would make the table hard to read, and each new row would need counting by hand. It would also do nothing for the block readings, where the entry and companion come out of `ReadingOf`. A helper covers both with a single call at each place, and rows that somebody adds later are checked without extra work.

A helper that computes its expectations can share a misunderstanding with the code, so I also want one test with literal offsets. Take the line "\tx=3, name= A=B ,\fy=\v", which is 21 characters long. Its first segment runs from 0 to 4, with the text from 1 to 4 and the value at 3. The second runs from 5 to 16, with the text from 6 to 15 and the value at 11, where the blank after the first "=" still belongs to the value. The third runs from 17 to 21, with its text from 18 to 20 and an empty value at 20. The test calls `EntryAt` at each segment start, while the splitting cases go through the iterator, so both ways of getting an entry are covered.

Two kinds of entry need care. A blank entry, such as each of the three in ",\t,", has `begin == end`, but the header does not say at which offset the two coincide. The helper therefore checks the segment, checks that `Blank()` agrees with the segment holding nothing but blanks, and stops there. An entry without "=" has an empty value, and nothing defines a useful `valueBegin` for it. For such an entry I check only that its key is the whole trimmed text.

In `ReadFrom` the checks belong after the test for a missing row, because only then is there an entry to place. The companion is optional, so it is checked only where it is present. Culture readings return earlier and carry no single entry, so they stay as they are. The values that `ReadFrom` returns do not change, and neither do the existing expectations.

I also want one reading case with blanks on the inner sides of the comma and the partner in front: "\ty=1 ,\v x=2 " in a plot block. It gives `x` with the value 2 and the companion value 1. Today's form of the helper would look only at those three texts. With the position checks, the entry must also have its segment from 6 to 12 and its text from 8 to 11, and the companion must have its segment from 0 to 5 and its text from 1 to 4. An implementation that mixed up the two entries' offsets would then fail.

The comparisons that later steps rely on are assertions, so a wrong offset stops the helper before it slices the line at a bad position. Each failure message ends with the line, as in the neighbouring tests. All the searches are linear in the line's length, and `ReadFrom` places at most two entries per call, so very long lines remain cheap to check.

The only new includes are `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. The comment at the top of the file lists what the tests cover, so it should mention the positions as well. No production code has to change, since every expectation follows from how the entry's fields are documented.

@@ -1,11 +1,13 @@
-// A line read as the game reads it: its entries, and the one key of its block that the game
-// takes from it, with its partner or second value, or its culture entries; the blocks that lines
-// stand in.
+// A line read as the game reads it: its entries and where they stand in the line, and the one key
+// of its block that the game takes from it, with its partner or second value, or its culture
+// entries; the blocks that lines stand in.
 
 #include "scenario/game_reading.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,32 @@
     return texts;
 }
 
+// Checks the places that entry gives for itself against line: its segment between commas or the
+// line's ends, its text there less the blanks around it, and its key and value in that text.
+void ExpectStandsIn(std::string_view line, const Entry& entry) {
+    constexpr std::string_view kBlanks = " \t\r\n\v\f";
+    ASSERT_LE(entry.segmentBegin, line.size()) << line;
+    EXPECT_TRUE(entry.segmentBegin == 0 || line[entry.segmentBegin - 1] == ',') << line;
+    ASSERT_EQ(entry.segmentEnd, std::min(line.find(',', entry.segmentBegin), line.size())) << line;
+
+    const std::string_view segment =
+        line.substr(entry.segmentBegin, entry.segmentEnd - entry.segmentBegin);
+    const std::size_t first = segment.find_first_not_of(kBlanks);
+    ASSERT_EQ(entry.Blank(), first == std::string_view::npos) << line;
+    if (entry.Blank()) {
+        return;
+    }
+    ASSERT_EQ(entry.begin, entry.segmentBegin + first) << line;
+    ASSERT_EQ(entry.end, entry.segmentBegin + segment.find_last_not_of(kBlanks) + 1) << line;
+    EXPECT_EQ(line.substr(entry.begin, entry.key.size()), entry.key) << line;
+    if (entry.hasEquals) {
+        ASSERT_EQ(entry.valueBegin, entry.begin + entry.key.size() + 1) << line;
+        EXPECT_EQ(line.substr(entry.valueBegin, entry.end - entry.valueBegin), entry.value) << line;
+    } else {
+        EXPECT_EQ(entry.key.size(), entry.end - entry.begin) << line;
+    }
+}
+
 TEST(LineEntries, SplitAtCommasWithTheGamesBlanksAroundEachEntryLeftOut) {
     using Texts = std::vector<std::string>;
     const struct {
@@ -47,9 +75,35 @@
     };
     for (const auto& [line, entries] : cases) {
         EXPECT_EQ(EntryTexts(line), entries) << line;
+        for (const Entry& entry : Entries(line)) {
+            ExpectStandsIn(line, entry);
+        }
     }
     const Entry entry = *Entries("Team= \v-3\f").begin();
     EXPECT_EQ(IntegerValue(entry), -3);
+}
+
+TEST(LineEntries, GiveThePlacesOfTheirSegmentTextAndValue) {
+    const std::string_view line = "\tx=3, name= A=B ,\fy=\v";
+    const struct {
+        std::size_t segmentBegin;
+        std::size_t begin;
+        std::size_t valueBegin;
+        std::size_t end;
+        std::size_t segmentEnd;
+    } places[] = {
+        {0, 1, 3, 4, 4},
+        {5, 6, 11, 15, 16},
+        {17, 18, 20, 20, 21},
+    };
+    for (const auto& place : places) {
+        const Entry entry = EntryAt(line, place.segmentBegin);
+        EXPECT_EQ(entry.segmentBegin, place.segmentBegin);
+        EXPECT_EQ(entry.begin, place.begin);
+        EXPECT_EQ(entry.valueBegin, place.valueBegin);
+        EXPECT_EQ(entry.end, place.end);
+        EXPECT_EQ(entry.segmentEnd, place.segmentEnd);
+    }
 }
 
 // What the game reads from line in block: the key's text and its value, and the companion's
@@ -72,6 +126,10 @@
     }
     if (!reading.row) {
         return std::nullopt;
+    }
+    ExpectStandsIn(line, reading.entry);
+    if (reading.companion) {
+        ExpectStandsIn(line, *reading.companion);
     }
     return Read{std::string(reading.row->text), std::string(reading.entry.value),
                 reading.companion ? std::string(reading.companion->value) : std::string()};
@@ -115,6 +173,7 @@
         // The game's blanks around an entry.
         {BlockKind::Player, "\vStartingX=0, StartingY=0", Read{"StartingX", "0", "0"}},
         {BlockKind::Player, "\tTeam=1\f", Read{"Team", "1"}},
+        {BlockKind::Plot, "\ty=1 ,\v x=2 ", Read{"x", "2", "1"}},
         // A key of another block is no key here, and outside blocks nothing is read.
         {BlockKind::Plot, "\t\tUnitType=UNIT_WARRIOR, UnitOwner=2", std::nullopt},
         {BlockKind::Player, "\tnum plots written=4", std::nullopt},
